A level that runs for an hour or longer shows a misleading clock. The display starts again from zero at each full hour, so 61 minutes and 5 seconds reads "1:05", and the "Level finished" log line has the same fault. From one hour on, both should include the hours, as in "1:01:05". Times below one hour should keep their present text.

Update writes the clock by passing GameTimeMs() straight to StageTools::Utils::FormatMinutesSeconds, and FinishGameBtnHandler formats the finishing time for the log in the same way. That formatter is documented to give the minutes part of the span, from 0 to 59, and the seconds part. The hours are therefore dropped without a trace. At exactly 60 minutes the player sees the clock jump from "59:59" to "0:00", and a log reader cannot tell a level that took 61 minutes from one that took a single minute.

Changing FormatMinutesSeconds itself is the wrong place, because its header promises "1:05" for 61 minutes and 5 seconds, and other code or tests probably rely on that. The decision to show hours belongs to this screen, so I want a small file-local helper, FormatPlayTime, that both places call. It still delegates the minutes and seconds to FormatMinutesSeconds and only puts the hours in front, so the existing text remains the single source for that part. One helper also keeps the on-screen clock and the log line from drifting apart.

The unit needs care. Despite its name, GameTimeMs() already feeds a function that takes 100-nanosecond ticks, so the hour has to be measured in the same ticks. I derive it as 60 times TicksPerMinute, which the same header as the formatter provides, rather than introducing a millisecond constant. The other detail is padding: FormatMinutesSeconds leaves the minutes unpadded, which is right at the start of the text but not after an hours part. When fewer than ten minutes have passed within the current hour, a zero has to go in front, or the result would read "1:1:05".

For 61 minutes and 5 seconds, which is 36,650,000,000 ticks, the present code gives "1:05". With the helper, the division gives 1 hour, the remainder is below ten minutes, and the text becomes "1:01:05". For 72 minutes and 30 seconds the present result is "12:30" and the new one is "1:12:30", with no extra zero. A span of 59 minutes and 59 seconds returns early and stays "59:59". A negative span also takes the early return, so it keeps whatever FormatMinutesSeconds gives it.

OpenTopScore receives the raw time, not the text, so what it is given does not change. If the score screen formats that time with the minutes and seconds format too, it probably has the same limit, but that is a separate matter to check there. The longer text also needs room in the Time element, so its rectangle should be checked against a width like "1:01:05". A test should pin the clock just below one hour, at exactly one hour, where "1:00:00" is expected, and on both sides of the ten-minute padding limit, and it should check the log line for one time above an hour.

@@ -41,6 +41,19 @@
   // whole group.
   for (const auto* other : others)
     if (*other && other->Get() != on.Get()) (*other)->SetIsOn(false);
+}
+
+// The playing time as the clock and the log show it: "m:ss" below one hour and "h:mm:ss" from one
+// hour on. FormatMinutesSeconds gives only the minutes part of the span, so on its own it would
+// start again from "0:00" at every full hour.
+std::string FormatPlayTime(std::int64_t ticks) {
+  constexpr std::int64_t TicksPerHour = 60 * StageTools::Utils::TicksPerMinute;
+  std::string text = StageTools::Utils::FormatMinutesSeconds(ticks);
+  if (ticks < TicksPerHour) return text;
+  // The minutes come unpadded, which reads wrongly behind an hours part: 61 minutes 5 seconds are
+  // "1:01:05", not "1:1:05".
+  const bool singleDigitMinutes = ticks % TicksPerHour < 10 * StageTools::Utils::TicksPerMinute;
+  return std::to_string(ticks / TicksPerHour) + (singleDigitMinutes ? ":0" : ":") + text;
 }
 
 // Scales to zero instead of deactivating, so the object stays active while nothing of it can be
@@ -88,7 +101,7 @@
   HideNetworkControllers();
 }
 
-void GUI::Update() { SetText(Time, StageTools::Utils::FormatMinutesSeconds(GameController::Instance().GameTimeMs())); }
+void GUI::Update() { SetText(Time, FormatPlayTime(GameController::Instance().GameTimeMs())); }
 
 // With no toggle on, the answer is kV110; with several on, the lowest level wins.
 Zivur::Voltage GUI::Voltage() const {
@@ -208,7 +221,7 @@
   const float price = network->TotalPrice();
   const std::int64_t time = controller.GameTimeMs();
   Engine::Log::Info("Level finished: " + plan->gamePlanId + "; price " + StageTools::Utils::FormatCsGrouped(price) +
-                    "; time " + StageTools::Utils::FormatMinutesSeconds(time));
+                    "; time " + FormatPlayTime(time));
   controller.OpenTopScore(plan->gamePlanId, price, time);
 }
 
